bench_link runs a fixed number of rounds: 200 for the mean figures and 15 for the View against the bare read. On a noisy machine I want more rounds, and for a quick look fewer, without rebuilding. Please let the command line set the two counts separately, as `--rounds N` and `--views N`, with today's numbers as defaults. The printed median should be right for an even count and name the count used. `--smoke` must keep working as ctest uses it. A mistyped argument should end with a usage message instead of silently starting the full timed run.

The command line is read in one place today: `smoke` is true when `argv[1]` is exactly `--smoke`, and `rounds` is then 1, otherwise 200. The View comparison has its own count, written directly into the loop condition as `smoke ? 1 : 15`. The same 15 appears a second time in the text "View / bare read, median of 15". Nothing outside the source can change either number, so whoever wants steadier figures or a faster run has to edit and rebuild.

The two counts should stay separate, because their rounds cost very different amounts of time. The mean figures come from a keypad that answers at once, while each round of the View comparison reads 75 replies at a millisecond a report, twice. A single option scaling both would make a request for 2000 cheap rounds also multiply the slow part. I therefore add `--rounds` for the means and `--views` for the comparison, and they can be given together. The searching tick already gets ten times `rounds`, and the usage comment now says so.

The present check also ignores whatever it does not recognise. `bench_link --smok` gives `smoke` false and `rounds` 200, so a typing slip starts the full timed run. The same happens today with `bench_link --rounds 50`: the arguments are dropped and 200 rounds run. Once counts are accepted, that silence becomes worse, because a misspelt option would yield figures the user believes were taken with another count. So `parseArguments` returns false for anything it does not know, and `main` prints the usage line to stderr and returns 2.

I choose 2 because the usage comment can then give a bad command line a status of its own. Elsewhere the program most likely reports a failed expectation with 1, and a script should be able to tell the two apart. The refusal comes before any window is made or anything is measured, so a mistake costs no waiting.

The parsing has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform`. Parsing earlier would reject those, although they are legitimate today. With the order kept, `parseArguments` sees only what Qt leaves behind.

`--smoke` keeps its meaning of one round of each and no figures. A count next to it would contradict that, and letting either one win quietly would repeat the problem of ignored arguments, so the combination is refused in either order. Extra arguments after `--smoke` pass unnoticed today and are refused from now on. The ctest entry probably passes `--smoke` alone, as the usage comment describes, so it should be unaffected, but the registration is worth a look before this goes in.

`QCommandLineParser` would be the obvious Qt alternative. It brings application names, descriptions and its own help output, which is a lot for two integers and a switch. The file already compares with `strcmp`, and a short loop in the same manner is easier to follow. For the number itself I use `QByteArray::toInt` with its `ok` flag, since it refuses "10x" and an empty text, where `atoi` would return 10 and 0.

The lower limit of 1 is needed for correctness. With zero views the vectors would stay empty, and `median` would index an element that does not exist. The upper limit of 10000 is a judgement: it is far more than these figures need, it stops a slip such as an extra few zeros from occupying the machine for days, and ten times it still fits comfortably in an `int`. `readCount` writes to its target only after both limits have been checked, so a refused value never reaches the options.

A free choice of count also exposes `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for 15 or 1 values, the only sizes the loop produces today. For an even size it is the upper of the two middle elements. If only the loop count changed, `--views 2` with ratios 1.08 and 1.20 would give 1.20, and the line would say the goal of 1.15 is missed. With the two middle values averaged, the result is 1.14 and the goal holds. For an odd size the new code picks the same element as before, so the default run is judged exactly as it is now.

The label has to follow the count too, or a run with `--views 51` would still claim a median of 15. I build the text from `options.views` and pass it through the same `%-52s` field, so the columns stay aligned. With no arguments the text comes out as "View / bare read, median of 15", character for character what is printed today. I leave the goal and its wording alone, and a missed goal still only shows in the text.

Taking the example through both versions: `bench_link --rounds 50 --views 4` today gives `rounds` 200 and 15 passes of the comparison loop. Under the new lines `rounds` is 50, the loop runs 4 times, and the last line reads "median of 4" with the average of the second and third ratio. `bench_link --rounds 0` runs in full today, and from now on prints the usage line and returns 2.

There are a few behaviours worth pinning down by running the program. `--smoke` alone should print no figures and succeed, and no arguments should give the present labels. `--rounds` without a value, `--views 10001`, `--views 3x`, `--smoke --views 3` and an unknown word should each return 2 with the usage line on stderr. The timings themselves vary by machine, so no check should depend on them.

@@ -6,11 +6,18 @@
 // bare reader of the same requests, measured alongside (the median of the
 // rounds' ratios; the settle at the end of the read should cost no more
 // than 15%).
-//   bench_link            timed runs, figures on stdout
-//   bench_link --smoke    one round of each, no figures (for ctest)
+//   bench_link               timed runs, figures on stdout
+//   bench_link --smoke       one round of each, no figures (for ctest)
+//   bench_link --rounds N    N timed rounds for each mean (200 if not given),
+//                            and 10 N searching ticks
+//   bench_link --views N     N rounds of the View against the bare read (15
+//                            if not given); may go with --rounds
+// N is a whole number from 1 to 10000. An argument that neither the program
+// nor Qt knows ends it with status 2 before anything is measured.
 #include "support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
@@ -61,7 +68,56 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool smoke = false;
+    int rounds = 200; // for each mean
+    int views = 15;   // of the View against the bare read
+};
+
+// Far more than the figures need; ten times as many still fit an int.
+constexpr int MAX_ROUNDS = 10000;
+
+// Reads a whole number from 1 to MAX_ROUNDS into `count`; false, leaving it
+// as it was, for any other text.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > MAX_ROUNDS)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills `options` from the arguments Qt left. False for an unknown one, a
+// count missing or out of range, and a count beside --smoke, which has its own.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+            continue;
+        }
+        int *count = nullptr;
+        if (strcmp(argv[i], "--rounds") == 0)
+            count = &options.rounds;
+        else if (strcmp(argv[i], "--views") == 0)
+            count = &options.views;
+        if (!count || i + 1 >= argc || !readCount(argv[i + 1], *count))
+            return false;
+        counted = true;
+        ++i; // the count itself
+    }
+    if (options.smoke)
+        options.rounds = options.views = 1;
+    return !(options.smoke && counted);
 }
 
 } // namespace
@@ -70,8 +126,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    const int rounds = smoke ? 1 : 200;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_link [--smoke | [--rounds N] [--views N]], N from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
+    const bool smoke = options.smoke;
+    const int rounds = options.rounds;
 
     support::resetAll();
     support::LogCapture log; // the layer reads log a line per record byte
@@ -138,7 +199,7 @@
     support::tick(*w, 2);
     hid_device *bare = hid_open_path(kp->pathOf(0).c_str());
     std::vector<double> ratios, views, wires;
-    for (int i = 0; i < (smoke ? 1 : 15); ++i) {
+    for (int i = 0; i < options.views; ++i) {
         const double wire = double(bareFullRead(bare));
         QElapsedTimer clock;
         clock.start();
@@ -154,7 +215,8 @@
         printf("%-52s %10.1f ms\n", "View, newer keypad at 1 ms a report", median(views));
         printf("%-52s %10.1f ms\n", "its 75 replies read bare", median(wires));
         const double ratio = median(ratios);
-        printf("%-52s %10.3f (goal 1.15: %s)\n", "View / bare read, median of 15", ratio, ratio <= 1.15 ? "holds" : "missed");
+        const QByteArray what = "View / bare read, median of " + QByteArray::number(options.views);
+        printf("%-52s %10.3f (goal 1.15: %s)\n", what.constData(), ratio, ratio <= 1.15 ? "holds" : "missed");
     }
     return 0;
 }
